The fabricated-context trap report tests do not pin down where the stack dump starts for differently aligned stack pointers, so a change from 32-byte to 16-byte rounding could slip through. Check the dump for stack pointers across one 32-byte block and at the next.

The `TrapReport` fixture offers only `reportLines()`, which returns the whole of ORVZAVEL.TRP, and nothing in it helps a test compare the dumps of several stack pointers. The rule I want to pin down is that the dump starts 128 bytes below the stack pointer rounded down to a multiple of 32. The child-process test probably expects this already, but a real stack pointer lands wherever the run puts it. The line-by-line test probably uses a single pointer that rounds to the same address under 16 and under 32; both points still have to be checked.

A `GuardedStack` lets me choose the alignment. Its `end()` is a page boundary, so a pointer at `end() - 48` rounds down to `end() - 64` under the 32-byte rule and the dump starts at `end() - 192`: twelve readable lines, then the unreadable one. With 16-byte rounding the dump would start at `end() - 176` and show eleven readable lines. Today no check in the fixture's own lines separates these two results; the new comparison fails on the second.

I take four pointers: 64, 48 and 33 bytes below the end, which are the first byte, the middle and the last byte of one block, and 32 below, which is the first byte of the next block. The first three must give the same dump, and the last must start at `end() - 160` with ten readable lines. Comparing the whole list of stack lines also fixes the addresses and the point where the dump stops.

Reports are appended to an existing file, as the check on `2 * lines.size()` shows, so a loop would otherwise have to find each report by its offset. I prefer a fixture helper that raises one fabricated fault, keeps the lines after the header and removes the file, so each pointer is judged on its own report. If the report is shorter than its header, the helper returns an empty list, and the comparison fails cleanly instead of reading past the end of the vector.

@@ -158,6 +158,16 @@
   }
   void TearDown() override { std::filesystem::current_path(previous); }
   std::vector<std::string> reportLines() { return testLines(testReadFile(directory + "/ORVZAVEL.TRP")); }
+  // The stack lines reported for one stack pointer. Removes the report, so that the next call
+  // does not append to it.
+  std::vector<std::string> stackLinesFor(uint64_t stackPointer) {
+    FabricatedFault fault(stackPointer);
+    OrvTermHandler(&fault.pointers);
+    std::vector<std::string> lines = reportLines();
+    std::filesystem::remove(directory + "/ORVZAVEL.TRP");
+    if (lines.size() < HEADER_LINES) return {};
+    return std::vector<std::string>(lines.begin() + HEADER_LINES, lines.end());
+  }
 
   std::filesystem::path previous;
   std::string directory;
@@ -228,6 +238,19 @@
   // The file grows from 40 lines to 80.
   EXPECT_EQ(OrvTermHandlerExec(&fault.pointers), 1);
   EXPECT_EQ(reportLines().size(), 2 * lines.size());  // appended, not replaced
+}
+
+TEST_F(TrapReport, StackStartsBelowThePointerRoundedDownToAMultipleOf32) {
+  GuardedStack stack(1);
+  // The first three lie in the 32 bytes from end - 64 and share a start; the last begins the next
+  // 32. Rounding to 16 would give end - 48 a start of its own.
+  for (uint64_t below : {64, 48, 33, 32}) {
+    std::vector<std::string> expected;
+    for (uint64_t at = stack.end() - (below > 32 ? 192 : 160); at < stack.end(); at += 16)
+      expected.push_back(patternLine(at));
+    expected.push_back(unreadableLine(stack.end()));
+    EXPECT_EQ(stackLinesFor(stack.end() - below), expected) << "stack pointer at end - " << below;
+  }
 }
 
 TEST_F(TrapReport, BreakpointAndSingleStepLeaveNothing) {
